The differential tests compare whole-record scans with the per-variant search, and they run the full search only with its default settings. A real run reads a record in pieces, may split it among threads, and may spill its sites to a temporary file. A site lost or doubled at such a cut could therefore go unnoticed here. We want the same reference to hold when records arrive in pieces, including cuts inside long, overlapping sites. It should also hold for the output file and site counts of searches using small input blocks, several threads or little site memory. The existing checks must stay.

The purpose of this file is to hold the fast scan to the offsets that findall reports. In expect_same_sites it does so with one call per record: scan_record gets the complete string, and the result is compared with reference_sites. Every table in both ScanRecord tests goes through that function, so the only form of the scan they check directly is the one that sees the whole record at once.

That is not how the search meets its data. The scan header also offers begin_record, scan_piece and end_record for a record that arrives in pieces, and the FASTA header says that the search runs on the streamed reader, which hands over a sequence block by block. Sites that cross from one piece into the next are found by a separate junction scan over carried bytes. That is where an off-by-one would lose a site or report it twice, and expect_same_sites never reaches it.

The Match test does run the complete search, but it calls match without flags. That means one thread, the default chunk size, the default site memory and the default input block of 64 KiB. The generated sequence files are probably smaller than one such block, so even this test hardly ever cuts a record. With 256 MiB allowed for sites, it has no reason to spill either. The header promises that the output depends neither on the thread count nor on the site memory, and this test puts neither promise to the proof.

A small example shows the gap. Take the pattern ACGT and the record ACGTACGT, whose sites are at 0 and 4. Today scan_record sees all eight bytes, finds both sites, and the comparison passes. Suppose the piece scan forgot its carried bytes. Cut into ACG, TAC and GT, the record would then give no site at all, and the present lines would still pass, because they never cut it.

With the new lines, the same record is also scanned with the piece lengths that piece_lengths returns for a longest pattern of 4 and a size of 8. These are pieces of 3; then 4, 0 and 1 in turn; then 1, 2, 3, 0 and 5 in turn; and finally single bytes. Each of these must give offsets 0 and 4 again. The pieces of 3 put both sites across a seam, so the broken scan I described fails at the first of these comparisons.

The piece lengths are chosen around the carry-over, which holds one byte less than the longest pattern. Pieces of exactly that size, one more and two more cover the places where the carried text is replaced by the new piece. Pieces of 1 to 3 bytes make it grow from several small ones when the patterns are longer. A length of 0 checks that an empty piece changes nothing. When the longest pattern has fewer than two bytes, I take it as 2, so that no way consists of zeros alone; such a way would never advance through the record.

Single-byte pieces are the harshest case, but they start a scan for every byte. The generated records are probably long enough, and numerous enough, for that to slow the suite noticeably. I therefore use them only for records of at most 200 bytes, where they cost little. The other ways apply to every record, whatever its size.

I considered drawing random cuts from the generator. That would shift every later draw and so change the tables and records that the fixed seeds produce today, which would quietly trade the present coverage for another. Fixed lengths derived from the index leave those inputs alone, and they make a failure easy to repeat. The failure message names the way of cutting next to the record number, and the function still stops at the first difference.

Two details of the piece scan deserve a check of their own. Each piece is a separate std::string that is destroyed after its call, because the real pieces are valid only during the call. A scan that kept a view of one would then read freed memory, which a sanitizer can catch. One RecordScan and one sites vector also serve all records of a table, so begin_record has to reset the scan and end_record has to replace old results.

The chosen tables gain a row for seams. Its 40-base AC repeat is longer than the 32 bases that the packed engine holds, and it overlaps itself at every second offset. Beside it stand the short pattern AC, a pattern with N and an empty one. In a record of repeated AC, nearly every cut falls inside several long sites at once. The empty pattern must still be reported at every offset, the end of the record included.

For the complete search I compare several ways of running it with one reference file. One uses the defaults, one reads blocks of 7 bytes, one uses three threads with chunks of 97 bytes, one holds 1024 bytes of sites, and the last combines small blocks, threads, small chunks and little memory. A site key takes 16 bytes, so 1024 bytes hold at most 64 keys, and a record with more keyed sites than that has to spill. The 7-byte blocks also place refills inside headers and between a carriage return and its newline.

I do not call scan_chunk directly. Its overlap argument is a contract between the driver and the workers, and a test that made up its own chunk boundaries could get that contract wrong and check something no run does. Going through match with a small chunk_bytes uses the boundaries the program really chooses, and it also covers the order in which the results are put together. The header describes chunk_bytes as something that tests make small for exactly this.

The masked console text is still compared exactly, but only for the default run. The header's promises concern the output, and I do not want to assume that progress lines are printed in the same rhythm when threads scan the records. Every way must match on the output bytes, summary.sites and summary.sequences. The message for a failed check names the way besides the budget and the strand setting, so a fault in the threaded path is not mistaken for one in the default path.

The input block size is a process-wide setting, and std::cout is redirected during each run. The present lines restore std::cout only when match returns, so an exception would leave it pointing at a destroyed buffer. With the block size added, a leftover setting could also reach later tests. A small scope object sets both and restores both in its destructor, and it closes before anything is compared. The reference tables and records are therefore always read with default blocks.

@@ -1,7 +1,9 @@
 // The fast scan must give exactly what the per-variant search gives: for each
-// variant-table entry in table order, the offsets findall reports.
+// variant-table entry in table order, the offsets findall reports. That holds
+// however the record is cut: whole, in pieces, or in the chunks of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "app/search.h"
 #include "fasta/fasta.h"
+#include "io/input.h"
 #include "motif/motif.h"
 #include "scan/table_scan.h"
 #include "tests/diff/random_draws.h"
@@ -40,20 +43,57 @@
   return out.str();
 }
 
-// Compares the scan with the reference on every record; reports the first
-// differing record only, so that a fault gives one readable failure.
+// Ways to cut a record of `size` bytes, each a list of piece lengths taken in
+// turn: around the carry-over (one byte less than the longest pattern), very
+// short, and empty ones between. Single bytes for short records only, since
+// every piece costs a scan of its own.
+std::vector<std::vector<std::size_t>> piece_lengths(std::size_t longest, std::size_t size) {
+  const std::size_t carry = std::max<std::size_t>(longest, 2) - 1;
+  std::vector<std::vector<std::size_t>> ways = {
+      {carry}, {carry + 1, 0, 1}, {1, 2, 3, 0, carry + 2}};
+  if (size <= 200) ways.push_back({1});
+  return ways;
+}
+
+// Scans `seq` as a record that arrives in pieces of these lengths (not all
+// 0). Each piece is a copy that is gone after its call, as a stream's is.
+void scan_in_pieces(const ScanIndex& index, const std::string& seq,
+                    const std::vector<std::size_t>& lengths, RecordScan& scan,
+                    std::vector<Site>& sites) {
+  begin_record(scan);
+  for (std::size_t at = 0, i = 0; at < seq.size(); ++i) {
+    const std::string piece = seq.substr(at, lengths[i % lengths.size()]);
+    scan_piece(index, scan, piece);
+    at += piece.size();
+  }
+  end_record(index, scan, sites);
+}
+
+// Compares the scan with the reference on every record, whole and in pieces;
+// reports the first difference only, so that a fault gives one readable
+// failure. One RecordScan serves all records, as in a run.
 void expect_same_sites(const VariantTable& variants, const std::vector<std::string>& records,
                        const std::string& what) {
   const ScanIndex index = build_index(variants);
   std::vector<Site> sites;
+  RecordScan scan;
   for (std::size_t r = 0; r < records.size(); ++r) {
-    scan_record(index, records[r], sites);
-    const std::vector<Site> want = reference_sites(index, records[r]);
-    if (sites != want) {
-      ADD_FAILURE() << what << ", record " << r << " (" << records[r].size()
-                    << " bytes)\n got:  " << describe(sites, index)
+    const std::string& seq = records[r];
+    const std::vector<Site> want = reference_sites(index, seq);
+    const auto differs = [&](const std::string& way) {
+      if (sites == want) return false;
+      ADD_FAILURE() << what << ", record " << r << " (" << seq.size() << " bytes), " << way
+                    << "\n got:  " << describe(sites, index)
                     << "\n want: " << describe(want, index);
-      return;
+      return true;
+    };
+    scan_record(index, seq, sites);
+    if (differs("whole")) return;
+    for (const std::vector<std::size_t>& lengths : piece_lengths(index.longest, seq.size())) {
+      scan_in_pieces(index, seq, lengths, scan, sites);
+      std::string way = "in pieces of";
+      for (const std::size_t length : lengths) way += " " + std::to_string(length);
+      if (differs(way)) return;
     }
   }
 }
@@ -155,6 +195,7 @@
     std::vector<std::string> records;
   };
   const std::string n_run(50, 'N'), a_run(60, 'A');
+  const std::string ac_run = "ACACACACACACACACACAC";  // 20 bases
   const Row rows[] = {
       // A run of every base is a pattern: other bytes cannot stand in for one.
       {"every homopolymer",
@@ -201,6 +242,12 @@
        1,
        true,
        {"ANNANNANNNNNNacgTacgTACGTNNACGTNN", std::string(100, 'N')}},
+      // Long sites that overlap themselves: a cut falls inside several at once.
+      {"seams inside sites",
+       {{"long", ac_run + ac_run}, {"pair", "AC"}, {"n", "CANAC"}, {"none", ""}},
+       0,
+       true,
+       {ac_run + ac_run + ac_run + "N" + ac_run + "CANAC", ac_run + ac_run}},
   };
   for (const Row& row : rows)
     expect_same_sites(ExpandMotifs(row.motifs, row.budget, row.rc, kAlphabet), row.records,
@@ -248,9 +295,47 @@
   return std::regex_replace(console, stamp, "[TIME]");
 }
 
+// One way to run a search: how its input is read and cut, and how many bytes
+// of sites it holds. The sites written depend on none of it.
+struct RunWay {
+  std::string what;
+  std::size_t block_bytes;  // of the input streams; 0 for the default
+  int threads;
+  std::size_t chunk_bytes;  // 0 for the default
+  std::size_t site_bytes;
+};
+
+// The defaults come first: the console output is compared for them alone.
+const RunWay kRunWays[] = {
+    {"defaults", 0, 1, 0, kDefaultSiteBytes},
+    {"blocks of 7 bytes", 7, 1, 0, kDefaultSiteBytes},
+    {"3 threads, chunks of 97 bytes", 0, 3, 97, kDefaultSiteBytes},
+    {"1024 bytes of sites", 0, 1, 0, 1024},
+    {"small blocks, chunks and site memory, 2 threads", 61, 2, 150, 1024},
+};
+
+// Sends std::cout to `console` and sets the input block size until the scope
+// ends, by an exception too.
+class RunScope {
+ public:
+  RunScope(std::ostringstream& console, std::size_t block_bytes)
+      : saved_(std::cout.rdbuf(console.rdbuf())) {
+    set_input_block_bytes(block_bytes);
+  }
+  ~RunScope() {
+    set_input_block_bytes(0);
+    std::cout.rdbuf(saved_);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::streambuf* saved_;
+};
+
 // The whole output file of a run equals one written from findall, entry by
-// entry in table order; the console output (timestamps masked) and the search
-// summary count the same sites.
+// entry in table order, and the search summary counts the same sites, in each
+// of kRunWays; so does the console output (timestamps masked) of the defaults.
 TEST(Match, output_equals_per_variant_search) {
   const ScratchDir dir("scan_diff_test");
   const std::string motif_path = dir.file("diff_motifs.fa"), seq_path = dir.file("diff_seqs.fa"),
@@ -290,17 +375,27 @@
       }
       want_console += "\n";
 
-      std::streambuf* const saved = std::cout.rdbuf();
-      std::ostringstream console;
-      std::cout.rdbuf(console.rdbuf());
-      const SearchSummary summary = match(motif_path, seq_path, out_path, budget, rc, kAlphabet);
-      std::cout.rdbuf(saved);
-
-      const std::string what = "budget " + std::to_string(budget) + (rc ? ", rc" : ", norc");
-      EXPECT_EQ(summary.sites, want_sites) << what;
-      EXPECT_EQ(summary.sequences, static_cast<std::int64_t>(seq_records.size())) << what;
-      EXPECT_TRUE(read_file(out_path) == want) << what << ": output differs from the reference";
-      EXPECT_EQ(mask_times(console.str()), want_console) << what;
+      for (const RunWay& way : kRunWays) {
+        SearchFlags flags;
+        flags.threads = way.threads;
+        flags.chunk_bytes = way.chunk_bytes;
+        flags.site_bytes = way.site_bytes;
+        std::ostringstream console;
+        SearchSummary summary;
+        {
+          const RunScope scope(console, way.block_bytes);
+          summary = match(motif_path, seq_path, out_path, budget, rc, kAlphabet, flags);
+        }
+
+        const std::string what =
+            "budget " + std::to_string(budget) + (rc ? ", rc, " : ", norc, ") + way.what;
+        EXPECT_EQ(summary.sites, want_sites) << what;
+        EXPECT_EQ(summary.sequences, static_cast<std::int64_t>(seq_records.size())) << what;
+        EXPECT_TRUE(read_file(out_path) == want) << what << ": output differs from the reference";
+        if (&way == &kRunWays[0]) {
+          EXPECT_EQ(mask_times(console.str()), want_console) << what;
+        }
+      }
     }
 }
 
